When the cache folder is opened, the clean-up of abandoned replacement files looks only at language folders directly inside it. A language whose name contains "/" has its folder further down, so its leftovers stay on disk until that same language is written again, which may never happen. Opening the cache folder should also clean nested language folders, down to a small fixed depth, because the first write may visit more folders. Folders that merely lead to a language must lose nothing, and deeper language folders should still be cleaned when they are written to.

`openCacheFolder` calls `sweepLanguageFolders` right after it stores the new handle in `cacheFolder_`. That function lists the cache folder once, takes the directories whose names end in `kLanguageFolderExtension`, opens each one and calls `removeAbandonedReplacements` on it. A directory with any other name is skipped. A language whose name contains "/" has its folder below such a directory, so the opening sweep never gets to it.

The only other clean-up is in `attempt`, which sweeps the target folder when `path.folders.size() > 1`. That helps only the language being written. If an update is interrupted while it writes a nested language, and the application then stops using that language, the leftover stays for good. A language directly in the cache folder doesn't have this problem, because any later opening of the cache folder cleans it, whichever language is being written.

Take a cache folder that holds `en.lproj` and `zh/Hant.lproj`, each with an abandoned replacement, and a first write that goes to `en.lproj`. Today `en.lproj` is swept, but `zh` fails the `ends_with` check and is not even opened, so the leftover in `Hant.lproj` remains. With the new code `zh` is opened because `levels` is 4, and the function calls itself on `zh` with `levels` 3. There it finds `Hant.lproj`, recognises it as a language folder and sweeps it.

The walk has to be bounded. Each level it goes down keeps one more `Folder` open, and the tree on disk could be deeper than this code ever makes it, so an unlimited descent could use up descriptors just before the write needs some. I choose `kSweptLevels` as 4, where the entries of the cache folder itself are the first level. That covers names with up to three "/", which is probably more than real language names need. For `a/b/c/d/e.lproj` the walk sees `d` with `levels` at 1 and doesn't open it, so `e.lproj` waits until it is written to. By contrast, `a/b/c/d.lproj` is swept, because a language folder on the last level is still opened.

I prefer a bounded recursion to a queue of open folders. A queue would hold a handle for every sibling waiting its turn, whereas the recursion holds only the handles on the current branch. `FileManager` also offers `enumerateDirectoryAtURL`, but it reports URLs and passes over hidden entries. I would then have to open folders by path again, while this class works from held handles so that nothing outside the cache folder is touched. `Folder::openFolder` follows no symbolic link, and `isDirectory` is false for a link to a directory, so the deeper walk keeps that property.

Files are removed only from language folders. A directory such as `zh` is opened and listed, but `removeAbandonedReplacements` isn't called on it, because tables are written into the language's own folder. I also don't descend into a language folder: a language name may not lead into another language's folder, so no table should be below one. A sub-folder that can't be opened is still passed over silently, and one that can't be listed gives no entries, so neither makes the write fail.

I keep the sweep in `attempt` as it is. It is still needed for folders deeper than the limit, and it also catches leftovers that appear after the cache folder was opened. The first write to a nested language may therefore sweep its folder twice, which costs one extra pass and is harmless. The comment there says that the opening sweep goes only one level down, so it has to change, and so does the description at the top of the file. A caller will notice that the first write, and any write that reopens the cache folder, opens and lists more folders than before.

A test should plant leftovers in `en.lproj` and `zh/Hant.lproj`, write only to `en.lproj`, and expect both to be gone. It should also put a file with a leftover's name directly in `zh` and expect it to stay. Another case should pin the boundary: a leftover in a language folder on the fourth level goes when the cache folder is opened, while one on the fifth level stays until that language is written. Finally, a sub-folder that refuses to open should not keep its siblings from being swept or the write from succeeding.

@@ -2,7 +2,8 @@
  * Writes one language's strings table into the cache folder by walking held folder handles from
  * the cache folder down to the table's folder, making any that are missing, and then replacing the
  * file there. The cache folder is opened on the first write and kept in `cacheFolder_`. Opening it
- * sweeps abandoned replacements from every language folder. A "no such file" failure drops that
+ * sweeps abandoned replacements from the language folders, those that names with "/" lead to
+ * included, as far as `kSweptLevels` below it. A "no such file" failure drops that
  * handle, so the next attempt opens the folder by its path again. Sync failures of folders made on
  * the way show up in the result only when the write itself succeeded.
  */
@@ -18,17 +19,30 @@
 
 namespace {
 
-// Of the languages' folders in the cache folder. Those further down, which names with "/" lead to,
-// are swept when they are written to.
-void sweepLanguageFolders(Folder& cacheFolder) {
-  for (const Folder::Entry& entry : cacheFolder.list().entries) {
-    // Only directories whose names end in the language folder extension are swept; one that fails
-    // to open is passed over without a report.
-    if (entry.isDirectory && entry.name.view().ends_with(kLanguageFolderExtension)) {
-      const Folder::Opening language = cacheFolder.openFolder(entry.name);
-      if (language.status.ok()) {
-        removeAbandonedReplacements(*language.folder);
-      }
+// How many levels of folders below the cache folder the sweep looks at. Each level that it goes
+// down keeps one more folder open, so there has to be a limit.
+constexpr int kSweptLevels = 4;
+
+// Sweeps the languages' folders in `folder` and, since names with "/" lead further down, those
+// below its other sub-folders. `levels` counts the levels still to look at, the entries of
+// `folder` being the first. Language folders beyond the last are swept when they are written to.
+void sweepLanguageFolders(Folder& folder, int levels) {
+  for (const Folder::Entry& entry : folder.list().entries) {
+    const bool isLanguage = entry.name.view().ends_with(kLanguageFolderExtension);
+    // On the last level, only the languages' folders are worth opening.
+    if (!entry.isDirectory || (!isLanguage && levels <= 1)) {
+      continue;
+    }
+    // One that fails to open is passed over without a report.
+    const Folder::Opening opening = folder.openFolder(entry.name);
+    if (!opening.status.ok()) {
+      continue;
+    }
+    // Nothing is removed from a folder that only leads to a language's.
+    if (isLanguage) {
+      removeAbandonedReplacements(*opening.folder);
+    } else {
+      sweepLanguageFolders(*opening.folder, levels - 1);
     }
   }
 }
@@ -63,8 +77,8 @@
     }
     parent = language.folder.get();
   }
-  // With more than one folder, the last one lies below a language folder, which
-  // `sweepLanguageFolders` never reaches because it goes only one level down.
+  // With more than one folder, the last one may lie deeper than `sweepLanguageFolders` goes. This
+  // also removes what was left there since the cache folder was opened.
   if (path.folders.size() > 1) {
     removeAbandonedReplacements(*parent);
   }
@@ -95,7 +109,7 @@
     cacheFolder_ = std::move(opening.folder);
     // The sweep runs only when the folder is opened: at the first write and after each reset by
     // `failed`.
-    sweepLanguageFolders(*cacheFolder_);
+    sweepLanguageFolders(*cacheFolder_, kSweptLevels);
   }
   return opening.status;
 }
